Several "Update Now" tests prepare the option tree with unchecked steps. If the mode item is missing they crash, and if mode 0 is refused they go on regardless. One large test mixes the choice of the device-settings file, its damage and its limits, and the already-open channel hides behind the failure table. After a failed run, the return of the run item to "Off" is claimed but not verified. Please make a broken setup report its reason, let these behaviours fail separately, and cover repeated "Update Now" runs on one tree. Keep the existing checks.

The helpers and tests that press "Update Now" share a preparation: add the driver items, fill the tree, set the item with UserItemID 1 to Sel 0, and send CPSUICB_REASON_SEL_CHANGED for it. DriverAfter, TraysAfter, the failure loop, the already-open channel case and the clamping test each spell this out. The steps are needed because "Update Now" is disabled in mode 1, so a test that skipped them would not press a usable item.

The weak point is that only the fill is checked. ItemByUserId returns null when the item does not exist, and these places write through the result at once. The answer of Send is also discarded. If the mode item ever disappeared, the test process would crash and take the remaining tests of the binary with it. If the mode change were refused, the test would go on and fail later, at a check that says nothing about the mode.

I want one preparation that checks each step and names the one that failed. It belongs in AutoPrinter, next to UpdateNow, because AddItems is there too. Besides the null checks, it can verify that the mode change answers CPSUICB_ACTION_OPTIF_CHANGED and that OPTIF_DISABLED is gone from the run item. Both conditions are probably already asserted where the mode switch itself is tested, so they ask nothing new of the program.

The callers need the result in different forms. A TEST body wants to stop, DriverAfter returns a std::string that its caller compares, TraysAfter returns a record, and the failure loop should move on to its next case. testing::AssertionResult suits all four: it works directly in ASSERT_TRUE, it converts to bool, and its message can be returned as text. A void helper with ASSERT macros inside would leave only itself, and the caller would still run on with a tree that is not ready.

A missing mode item shows the difference. Under the present lines, DriverAfter("5") gets a null pointer from ItemByUserId(1) and dereferences it when it assigns Sel. Under the new lines the same call returns "auto configuration items missing", and the EXPECT_EQ of the caller prints that text beside the expected rows. In TraysAfter the message goes into both value texts and sel becomes -1, so a comparison with an expected registry value prints the reason.

DeviceSettingsFileChoiceAndDamage is the next problem. It checks which file names are accepted, what an empty settings element does, how many children are allowed, that a document type is refused, how long a keyword may be and how many pairs fit. These are independent rules, yet a failure in any of them is reported under one name. I split the test along those rules and keep the inputs and the expected rows as they are.

The expected text for an untouched tree was a local constant of that test. After the split, five of the new tests need it, so it becomes a constant at namespace scope, placed after Driver because its initializer calls that function. Its value stays Driver(-1, -1, -1).

The pair-limit checks build their expectation in an awkward way. They take the text from Driver, search it for "5 sel=0 flags=0x0" and replace 17 characters, because Driver cannot express a change in row 5. I give Driver a fourth parameter for HardDisk, with a default of -1 that means the starting state. Calls with three arguments therefore produce the same text as before, and Driver(-1, 1, -1, 0) gives exactly what the replacement gave: row 3 with sel=1 and flags=0x8, and row 5 with sel=0 and flags=0x8.

The inputs of that test also become easier to read when the number of HardDisk pairs is an argument. With 127 pairs, the Finisher pair is the 128th and is applied. With 128 pairs, HardDisk fills every slot and Finisher keeps its starting row, "3 sel=1 flags=0x0". The two options without a keyword stay in the input, since they show that such options take no slot.

The failure loop has a gap of its own. It sets the run item to 1 before the snapshot, runs, and then sets it to 1 again so that the dumps can be compared. The comment there says that the item returns to "Off", but nothing reads Sel before it is overwritten. If the item stayed at 1 after a failed run, the present lines would pass. With a check for Sel 0 placed before the assignment, that same situation fails.

I keep the failure cases as a table, because they share one body and differ only in library, script and log, and SCOPED_TRACE already names the case. What changes is that a broken preparation no longer ends the whole loop: the case records its failure and the next one runs. The channel that reports 102 is a successful run, so it does not belong under a name about failures. It becomes a test of its own, and there I also compare the driver items. The clamping test expects Driver(1, 0, 1) for option code 5 with the same settings, so the same rows follow here.

The remaining case is pressing "Update Now" repeatedly on one open tree with a device that has changed in between. The helpers here build a new printer for each call, so they cannot show whether a later run still depends on an earlier one. I use three steps. Code 5 must give LCTDetail 1, code 7 must then give 2, and code 12 matches nothing, so the item must fall back to 0 from 2. That last step is stronger than a fallback on an item that starts at 0.

The same steps can follow the value of tray 3. Tray 5 with paper 8 gives 0x80000010, tray 13 with paper 999 gives 0x80000000, and going back to the first pair must restore 0x80000010. I deliberately avoid paper 9 here, because it clears the top bit, and whether that also resets a tray item left at 1 by an earlier run is not something I want to assume. Script empties the log, so one "query 2 2048" line per step shows that each run asks the device again.

Nothing outside the tests is affected, and the inputs and expected values that exist today are kept. Some test names do change, since the large settings test is divided. The build probably discovers the tests from the binary, but it still has to be checked that no list selects the old name. Each AutoPrinter must also remain the only one alive, because the script variable belongs to the process, so every new test creates exactly one at a time.

@@ -101,6 +101,20 @@
     for (const char* f : {"LCTDetail", "Finisher", "OptionalUnit", "HardDisk", "LCTDetailX"})
       tree.AddFeatureItem(f, std::string(f) == "Finisher" ? 1 : 0);
   }
+  // Adds the items, fills the tree and chooses mode 0, because "Update Now" is disabled in mode 1.
+  // A failure names the step that went wrong, so no test goes on with a tree that cannot run.
+  static testing::AssertionResult MakeReady(TreeHost& tree) {
+    AddItems(tree);
+    if (tree.Fill() != S_OK) return testing::AssertionFailure() << "fill failed";
+    OPTITEM* mode = tree.ItemByUserId(1);
+    OPTITEM* run = tree.ItemByUserId(2);
+    if (!mode || !run) return testing::AssertionFailure() << "auto configuration items missing";
+    mode->Sel = 0;
+    if (tree.Send(CPSUICB_REASON_SEL_CHANGED, mode) != CPSUICB_ACTION_OPTIF_CHANGED)
+      return testing::AssertionFailure() << "mode 0 refused";
+    if (run->Flags & OPTIF_DISABLED) return testing::AssertionFailure() << "run item still disabled";
+    return testing::AssertionSuccess();
+  }
   // "Update Now" on a filled tree; the callback's answer.
   LONG UpdateNow(TreeHost& tree) {
     // A tree without the run item gives -1, which is none of the CPSUICB_ACTION answers, so a
@@ -230,11 +244,8 @@
   p.printer.DependentFiles({"keshstr.dll", dependent, "derdep_fixture.xml"});
   p.Script("trays 5\npapers 8\noptions " + options + "\n");
   TreeHost tree = p.Tree(OEMCUIP_PRNPROP);
-  AutoPrinter::AddItems(tree);
-  if (tree.Fill() != S_OK) return "fill failed";
-  // Mode 0 comes first because "Update Now" is disabled in mode 1.
-  tree.ItemByUserId(1)->Sel = 0;
-  tree.Send(CPSUICB_REASON_SEL_CHANGED, tree.ItemByUserId(1));
+  const testing::AssertionResult ready = AutoPrinter::MakeReady(tree);
+  if (!ready) return ready.message();
   // Failures come back as text, so the EXPECT_EQ of the caller prints the reason, here with the
   // library's log.
   if (p.UpdateNow(tree) != CPSUICB_ACTION_OPTIF_CHANGED) return "run failed\n" + p.Log();
@@ -246,16 +257,20 @@
 
 // Builds the expected DumpDriver text. A negative argument means that the item kept its starting
 // state with flags 0x0; any other is the new Sel with flags 0x8. Driver(3, 0, 1) therefore has "2
-// sel=3 flags=0x8", "3 sel=0 flags=0x8" and "4 sel=1 flags=0x8", and the other four rows are
-// fixed.
-std::string Driver(int lct, int finisher, int optional) {
+// sel=3 flags=0x8", "3 sel=0 flags=0x8" and "4 sel=1 flags=0x8". Only the tests that name HardDisk
+// in their settings pass its argument for row 5; rows 0, 1 and 6 are fixed.
+std::string Driver(int lct, int finisher, int optional, int hardDisk = -1) {
   auto line = [](int i, int sel, bool changed) {
     return std::to_string(i) + " sel=" + std::to_string(sel) + " flags=" + (changed ? "0x8" : "0x0") + "\n";
   };
   return line(0, 9, false) + line(1, 0, false) + (lct < 0 ? line(2, 0, false) : line(2, lct, true)) +
          (finisher < 0 ? line(3, 1, false) : line(3, finisher, true)) +
-         (optional < 0 ? line(4, 0, false) : line(4, optional, true)) + line(5, 0, false) + line(6, 0, false);
-}
+         (optional < 0 ? line(4, 0, false) : line(4, optional, true)) +
+         (hardDisk < 0 ? line(5, 0, false) : line(5, hardDisk, true)) + line(6, 0, false);
+}
+
+// The driver items after a run whose settings gave no pairs.
+const std::string kUntouched = Driver(-1, -1, -1);
 
 TEST(AutoConfig, DeviceCodesChooseTheOptions) {
   // LCTDetail: NotInstalled 0, LCTA4 1, LCT 2, WideLCT 3; Finisher NotInstalled
@@ -270,17 +285,22 @@
   EXPECT_EQ(DriverAfter("12"), Driver(0, 0, 1));
 }
 
-TEST(AutoConfig, DeviceSettingsFileChoiceAndDamage) {
-  const std::string none = Driver(-1, -1, -1);
+TEST(AutoConfig, DeviceSettingsFileIsChosenByName) {
   // The name is matched without regard to case. "device.XML" below is taken only for driver kind
   // 20, and a .txt file is not taken even with a fitting stem.
   EXPECT_EQ(DriverAfter("5", kSettings, "DerConfig_A.XML"), Driver(1, 0, 1));
   EXPECT_EQ(DriverAfter("5", kSettings, "keshconf.xml"), Driver(1, 0, 1));
-  EXPECT_EQ(DriverAfter("5", kSettings, "device.XML"), none);
+  EXPECT_EQ(DriverAfter("5", kSettings, "device.XML"), kUntouched);
   EXPECT_EQ(DriverAfter("5", kSettings, "device.XML", 20), Driver(1, 0, 1));
-  EXPECT_EQ(DriverAfter("5", kSettings, "derconfig.txt"), none);
-  // No children, 129 children, a document type: no pairs, the trays still run.
-  EXPECT_EQ(DriverAfter("5", Settings("")), none);
+  EXPECT_EQ(DriverAfter("5", kSettings, "derconfig.txt"), kUntouched);
+}
+
+TEST(AutoConfig, DeviceSettingsWithoutChildrenGiveNoPairs) {
+  // The trays still run: DriverAfter checks their value before it returns the driver items.
+  EXPECT_EQ(DriverAfter("5", Settings("")), kUntouched);
+}
+
+TEST(AutoConfig, DeviceSettingsChildLimit) {
   std::string many;
   for (int i = 0; i < 127; ++i) many += Feature("Unknown" + std::to_string(i), Option("1", "X"));
   // 127 unknown features and Finisher make 128 children, the most that is accepted. Finisher was
@@ -289,27 +309,35 @@
   many += Feature("Unknown127", Option("1", "X"));
   // With 129 children the whole file is refused, not just the surplus: Finisher stands first here
   // and is still ignored.
-  EXPECT_EQ(DriverAfter("5", Settings(Feature("Finisher", Option("5", "Installed")) + many)), none);
+  EXPECT_EQ(DriverAfter("5", Settings(Feature("Finisher", Option("5", "Installed")) + many)), kUntouched);
+}
+
+TEST(AutoConfig, DeviceSettingsWithDocumentTypeGiveNoPairs) {
   EXPECT_EQ(DriverAfter("5", "<!DOCTYPE root [<!ENTITY e 'x'>]>" + kSettings.substr(kSettings.find("<root>"))),
-            none);
+            kUntouched);
+}
+
+TEST(AutoConfig, DeviceSettingsKeywordLimit) {
   // A 64-byte keyword drops its pair; 63 bytes are kept (and fall back).
-  EXPECT_EQ(DriverAfter("9", Settings(Feature("Finisher", Option("9", std::string(64, 'x'))))), none);
+  EXPECT_EQ(DriverAfter("9", Settings(Feature("Finisher", Option("9", std::string(64, 'x'))))), kUntouched);
   EXPECT_EQ(DriverAfter("9", Settings(Feature("Finisher", Option("9", std::string(63, 'x'))))),
             Driver(-1, 0, -1));
-  // 128 pairs fill every slot: a 129th is dropped. Every "5.7" option of
-  // HardDisk is chosen when the device reports 5 and 7.
-  std::string full = Option("5", "") + Option("7", "");
-  // The two options without a keyword take no slot, so these 127 and the one of Finisher make
-  // exactly 128 pairs. "Bogus" names no option of HardDisk, so row 5 keeps Sel 0 and gains only
-  // the changed flag, which is what the replaced 17 characters express.
-  for (int i = 0; i < 127; ++i) full += Option("5.7", "Bogus");
-  EXPECT_EQ(DriverAfter("5 7", Settings(Feature("HardDisk", full) + Feature("Finisher", Option("5", "Installed")))),
-            Driver(-1, 1, -1).replace(Driver(-1, 1, -1).find("5 sel=0 flags=0x0"), 17, "5 sel=0 flags=0x8"));
+}
+
+TEST(AutoConfig, DeviceSettingsPairLimit) {
+  // This many pairs of HardDisk, then one of Finisher. Every "5.7" option is chosen when the
+  // device reports 5 and 7; the two options without a keyword take no slot.
+  auto settings = [](int hardDiskPairs) {
+    std::string options = Option("5", "") + Option("7", "");
+    for (int i = 0; i < hardDiskPairs; ++i) options += Option("5.7", "Bogus");
+    return Settings(Feature("HardDisk", options) + Feature("Finisher", Option("5", "Installed")));
+  };
+  // The pair of Finisher is the 128th and takes the last slot. "Bogus" names no option of
+  // HardDisk, so row 5 keeps Sel 0 and gains only the changed flag.
+  EXPECT_EQ(DriverAfter("5 7", settings(127)), Driver(-1, 1, -1, 0));
   // HardDisk now fills all 128 slots alone, so the pair of Finisher comes too late and its row
   // stays as it was.
-  full += Option("5.7", "Bogus");
-  EXPECT_EQ(DriverAfter("5 7", Settings(Feature("HardDisk", full) + Feature("Finisher", Option("5", "Installed")))),
-            Driver(-1, -1, -1).replace(Driver(-1, -1, -1).find("5 sel=0 flags=0x0"), 17, "5 sel=0 flags=0x8"));
+  EXPECT_EQ(DriverAfter("5 7", settings(128)), Driver(-1, -1, -1, 0));
 }
 
 // The tray item of a device tray and the paper-size value after a run.
@@ -324,10 +352,9 @@
   // fails as a whole.
   p.Script("trays " + trays + "\npapers " + papers + "\noptions 1\n");
   TreeHost tree = p.Tree(OEMCUIP_PRNPROP);
-  AutoPrinter::AddItems(tree);
-  EXPECT_EQ(tree.Fill(), S_OK);
-  tree.ItemByUserId(1)->Sel = 0;
-  tree.Send(CPSUICB_REASON_SEL_CHANGED, tree.ItemByUserId(1));
+  const testing::AssertionResult ready = AutoPrinter::MakeReady(tree);
+  // The reason stands in place of the values, so the caller's comparison prints it.
+  if (!ready) return {-1, ready.message(), ready.message()};
   OPTITEM* tray3 = tree.ItemByPubId(103);
   // Starting from 0 makes sure that a 1 afterwards was set by the run.
   tray3->Sel = 0;
@@ -354,6 +381,34 @@
   r = TraysAfter("13", "999");
   EXPECT_EQ(r.sel, 1);
   EXPECT_EQ(r.tray3, "REG_DWORD 0x80000000");
+}
+
+TEST(AutoConfig, RepeatedUpdateNowFollowsTheDevice) {
+  AutoPrinter p;
+  p.printer.Dword("DriverPDL", 40);
+  TreeHost tree = p.Tree(OEMCUIP_PRNPROP);
+  ASSERT_TRUE(AutoPrinter::MakeReady(tree));
+  // One tree for all steps, so each run starts from what the run before it left behind. The last
+  // step has to bring LCTDetail back from 2 to its fallback.
+  struct Step {
+    const char* script;
+    int lct;
+    const char* tray3;
+  } steps[] = {
+      {"trays 5\npapers 8\noptions 5\n", 1, "REG_DWORD 0x80000010"},
+      {"trays 13\npapers 999\noptions 7\n", 2, "REG_DWORD 0x80000000"},
+      {"trays 5\npapers 8\noptions 12\n", 0, "REG_DWORD 0x80000010"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.script);
+    p.Script(s.script);
+    EXPECT_EQ(p.UpdateNow(tree), CPSUICB_ACTION_OPTIF_CHANGED);
+    // Script emptied the log, so this one query belongs to this step.
+    EXPECT_EQ(p.Count("query 2 2048"), 1);
+    EXPECT_EQ(tree.ItemByUserId(2)->Sel, 0);
+    EXPECT_EQ(tree.DumpDriver(), Driver(s.lct, 0, 1));
+    EXPECT_EQ(p.Value(u"PaperSizeTray3"), s.tray3);
+  }
 }
 
 TEST(AutoConfig, FailuresLeaveEverythingAsItWas) {
@@ -383,17 +438,21 @@
     AutoPrinter p(c.library);
     p.Script(c.script);
     TreeHost tree = p.Tree(OEMCUIP_PRNPROP);
-    AutoPrinter::AddItems(tree);
-    ASSERT_EQ(tree.Fill(), S_OK);
-    tree.ItemByUserId(1)->Sel = 0;
-    tree.Send(CPSUICB_REASON_SEL_CHANGED, tree.ItemByUserId(1));
+    const testing::AssertionResult ready = AutoPrinter::MakeReady(tree);
+    if (!ready) {
+      ADD_FAILURE() << ready.message();
+      continue;  // the other cases still run
+    }
+    OPTITEM* run = tree.ItemByUserId(2);
     // Set before the snapshot because UpdateNow sets it too; otherwise the dumps would differ by
     // this item alone.
-    tree.ItemByUserId(2)->Sel = 1;
+    run->Sel = 1;
     const std::string items = tree.Dump(), driver = tree.DumpDriver(), data = p.printer.DataText();
     // A failed run answers REINIT_ITEMS, a successful one OPTIF_CHANGED.
     EXPECT_EQ(p.UpdateNow(tree), CPSUICB_ACTION_REINIT_ITEMS);
-    tree.ItemByUserId(2)->Sel = 1;  // the run item alone returns to "Off"
+    // The run item alone returns to "Off"; it is set again only to compare the dumps.
+    EXPECT_EQ(run->Sel, 0);
+    run->Sel = 1;
     EXPECT_EQ(tree.Dump(), items);
     EXPECT_EQ(tree.DumpDriver(), driver);
     // In the "no options" case trays and papers were already read, yet no PaperSize value may
@@ -401,16 +460,17 @@
     EXPECT_EQ(p.printer.DataText(), data);
     EXPECT_EQ(p.Log(), c.log);
   }
-  // A channel that reports it was already open counts as open.
+}
+
+// A channel that reports it was already open counts as open.
+TEST(AutoConfig, ChannelAlreadyOpenCountsAsOpen) {
   AutoPrinter p;
   p.Script("channel 102\ntrays 5\npapers 8\noptions 5\n");
   TreeHost tree = p.Tree(OEMCUIP_PRNPROP);
-  AutoPrinter::AddItems(tree);
-  ASSERT_EQ(tree.Fill(), S_OK);
-  tree.ItemByUserId(1)->Sel = 0;
-  tree.Send(CPSUICB_REASON_SEL_CHANGED, tree.ItemByUserId(1));
+  ASSERT_TRUE(AutoPrinter::MakeReady(tree));
   EXPECT_EQ(p.UpdateNow(tree), CPSUICB_ACTION_OPTIF_CHANGED);
   EXPECT_EQ(p.Value(u"PaperSizeTray3"), "REG_DWORD 0x80000010");
+  EXPECT_EQ(tree.DumpDriver(), Driver(1, 0, 1));
 }
 
 TEST(AutoConfig, CountsAboveTheBuffersAreClamped) {
@@ -423,10 +483,7 @@
   // bytes, which is 32 entries of four bytes, and is told 40.
   p.Script(trays + "\n" + papers + "\noptions 5\ncount 1 40\ncount 20 40\ncount 2 600\n");
   TreeHost tree = p.Tree(OEMCUIP_PRNPROP);
-  AutoPrinter::AddItems(tree);
-  ASSERT_EQ(tree.Fill(), S_OK);
-  tree.ItemByUserId(1)->Sel = 0;
-  tree.Send(CPSUICB_REASON_SEL_CHANGED, tree.ItemByUserId(1));
+  ASSERT_TRUE(AutoPrinter::MakeReady(tree));
   EXPECT_EQ(p.UpdateNow(tree), CPSUICB_ACTION_OPTIF_CHANGED);
   // Only the 32 trays the buffer holds are used: the 40th (paper 9) is not.
   EXPECT_EQ(p.Value(u"PaperSizeTray3"), "REG_DWORD 0x80000010");
